WeighedMedians only gives correct means when rows are asked for from top to bottom. Asking for a row above an earlier one silently averages the wrong rows, because those it needs have been overwritten. Asking for a row far below weighs every row in between, although none of them is read.

Let CornerMeans and AxialMeans be called for the rows of the plane in any order, whichever first row the constructor was given. Means for a downward walk must stay exactly as they are, and a walk by single rows, up or down, should weigh at most one new row per step.

WeighedMedians keeps weights and weighted medians in a ring of 2 * reach + 1 rows. WeighRows fills that ring with a loop that only moves nextRow_ forward, up to end or the bottom of the plane. The constructor sets nextRow_ to firstRow - reach, clamped at 0, and from then on nothing lowers it. The header states the matching contract: a row must not lie above the last one asked for. So the class is tied to one direction, and a breach of that contract is not detected.

Place maps a clamped row to a slot by taking it modulo the number of ring rows, so it always returns a slot, whether or not that slot still holds the row. Take a plane of 10 rows with reach 1 and firstRow 4, and ask for rows 4, 5 and 6. CornerMeans and AxialMeans probably both pass y + reach + 1 as end, so rows 3 to 7 are weighed and nextRow_ is 8. Rows 6 and 7 now occupy slots 0 and 1, where rows 3 and 4 were. If row 4 is asked for again, the loop does nothing, and the mean takes row 6 from slot 0 where it needs row 3. The result looks like a plausible mean and is wrong.

The other direction gives correct values but wastes work. In a plane of 100 rows with the same reach and firstRow, suppose row 90 is asked for straight after row 4. The present loop weighs rows 6 to 91, which is 86 rows, although only 89, 90 and 91 can be read. Most of the others are overwritten before the call returns. Both problems have the same cause: nextRow_ is treated as a position in a walk, when what matters is which rows the ring holds.

The information is already there if nextRow_ is given a stricter meaning. I let the ring always hold the last rows before nextRow_, as many as it has slots, or all rows from 0 if there are fewer. A request then has the same form: with end cut at the plane, it wants the last ring-sized run of rows before that end. RingRows computes such a run for either purpose, and MissingRows compares the two. Because both runs are consecutive and limited to the ring size, the rows to weigh always form one run, at the top of the wanted range or at its end.

I considered simply restarting from the first wanted row whenever a request goes upwards. That is correct and shorter, but an upward walk would then weigh the full 2 * reach + 1 rows for nearly every row asked for. Weighing only the missing rows costs one row per step in either direction. It is safe because consecutive rows fall into distinct slots: a row that enters at the top takes the slot of the row 2 * reach + 1 below it, which the new range no longer includes. A separate record of the row in each slot would also work, but it needs a new member in the header, and the stricter meaning of nextRow_ makes it unnecessary.

With the first example, the ring holds rows 5 to 7 when row 4 is asked for again, and rows 3 to 5 are wanted. Rows 3 and 4 are weighed into slots 0 and 1, row 5 stays in slot 2, and nextRow_ becomes 6. In the second example the ring holds rows 3 to 5 and rows 89 to 91 are wanted. Nothing overlaps, so exactly those three rows are weighed and nextRow_ becomes 92.

The constructor has to change as well, because nextRow_ must not claim rows that were never weighed. With 20 rows, reach 2 and firstRow 19, nextRow_ starts at 17 today. Under the new meaning that would say rows 12 to 16 are in the ring when it is empty, and a later request for row 18 would read row 16 from a slot that was never filled. Starting at 0 states the truth, since there are no rows before row 0. The first request then jumps to its own range, so firstRow has no job left. I keep the parameter, unnamed, because callers pass it.

This has a small cost at the bottom edge. If the first request lies within reach of the last row, the wanted run is still a full ring ending at the plane's end, so up to reach rows above the strict need are weighed once. In the example just given, rows 15 to 19 are weighed where 17 to 19 would do for row 19 alone. In return, nextRow_ alone is enough to describe the ring, and moving up from there needs no special case.

A plane with fewer rows than the ring needs care in the update of nextRow_. With 4 rows and reach 2, asking for row 3 weighs all four rows. Asking for row 0 afterwards wants rows 0 to 2, which are all held, so nothing is missing. nextRow_ must then stay at 4 and not fall to 3, or row 3 would be weighed again later for no reason. It therefore takes the lower end only when the range moves up past the first held row, and the larger of the two ends otherwise.

The existing use in the deviation paint code calls both functions with a row y and an output buffer, and it keeps compiling as it is. For a downward walk the weights come from the same power_ and DivideByPowers calls on the same samples, so the means are bit for bit those of today. The header comment will still promise less than the class does, which is harmless, and it can be relaxed separately.

A test should compare every row obtained in some order with the same row from a fresh object constructed for it, requiring exact equality. Useful orders are downwards, upwards, a long jump down followed by a return, and a first request other than firstRow. It should include a start on the last row followed by steps up, a plane with fewer rows than the ring, and reach 0, where the ring has a single row. Samples should differ from row to row, since a stale slot would go unnoticed in a uniform plane.

@@ -2,7 +2,8 @@
  * Averages the medians at four points per pixel, each weighted by the inverse of a steep power of
  * its window's deviation. Weights and weighted medians are computed row by row as rows are asked
  * for. They are kept in a ring of 2 * reach + 1 rows, padded at both ends, so that each mean reads
- * four plain offsets.
+ * four plain offsets. Rows may be asked for in any order: only those that the ring lacks are
+ * weighed, which is at most one per step of a walk up or down.
  */
 #include "paint/weighed_medians.h"
 
@@ -33,6 +34,28 @@
   }
 }
 
+/// Rows first .. end - 1 of a plane; none if end <= first.
+struct RowRange {
+  int first;
+  int end;
+};
+
+/// The last rows before `end`, as many as a ring of `ringRows` rows takes, or fewer where the plane begins.
+RowRange RingRows(int end, int ringRows) {
+  return {std::max(end - ringRows, 0), end};
+}
+
+/// The wanted rows that are not held. Both ranges come from RingRows with the same ring, so that the
+/// missing rows are one run.
+RowRange MissingRows(const RowRange& held, const RowRange& wanted) {
+  if (wanted.first < held.first) {
+    // Upwards: what lies above the held rows is missing.
+    return {wanted.first, std::min(wanted.end, held.first)};
+  }
+  // Downwards: what lies below them is missing; after a jump, that is all of the wanted rows.
+  return {std::max(wanted.first, held.end), wanted.end};
+}
+
 /// Where each of four terms starts in its row.
 using Points = std::array<std::ptrdiff_t, 4>;
 
@@ -52,11 +75,12 @@
   return static_cast<float>(std::pow(static_cast<double>(deviation + 1.0f - leastDeviation), kExponent));
 }
 
-WeighedMedians::WeighedMedians(int reach, const Planes& planes, int firstRow)
+// The first row asked for decides where the weighing starts, so that firstRow is not needed.
+WeighedMedians::WeighedMedians(int reach, const Planes& planes, int /*firstRow*/)
     : reach_(reach),
       planes_(planes),
       power_(Power{planes.leastDeviation}),
-      nextRow_(std::max(firstRow - reach, 0)),
+      nextRow_(0),  // the ring is empty, and there are no rows before row 0 that it could lack
       weights_(2 * reach + 1, planes.medians.cols() + 2 * reach),
       weighted_(2 * reach + 1, planes.medians.cols() + 2 * reach) {
   assert(reach >= 0 && SameSize(planes.medians, planes.deviations));
@@ -64,22 +88,30 @@
 
 void WeighedMedians::WeighRows(int end) {
   const int width = planes_.medians.cols();
-  // Each row is weighed once, in order, since nextRow_ only grows; the rows needed are weighed up
-  // to end, but not past the plane.
-  for (const int last = std::min(end, planes_.medians.rows()); nextRow_ < last; ++nextRow_) {
-    float* const weights = weights_.data() + Place(nextRow_);
-    float* const weighted = weighted_.data() + Place(nextRow_);
-    const float* const deviations = Row(planes_.deviations, nextRow_);
+  // Between calls the ring holds the last rows before nextRow_, as many as it takes. Wanted are the
+  // last rows before end, but not past the plane. Near the bottom these may be more than one mean
+  // reads; they keep the ring full, so that nextRow_ alone tells what it holds.
+  const RowRange held = RingRows(nextRow_, weights_.rows());
+  const RowRange wanted = RingRows(std::min(end, planes_.medians.rows()), weights_.rows());
+  const RowRange missing = MissingRows(held, wanted);
+  for (int y = missing.first; y < missing.end; ++y) {
+    float* const weights = weights_.data() + Place(y);
+    float* const weighted = weighted_.data() + Place(y);
+    const float* const deviations = Row(planes_.deviations, y);
     std::transform(deviations, deviations + width, weights + reach_, [&](float d) { return power_(d); });
-    DivideByPowers(Row(planes_.medians, nextRow_), weights + reach_, weighted + reach_, width);
+    DivideByPowers(Row(planes_.medians, y), weights + reach_, weighted + reach_, width);
     RepeatEnds(reach_, weights, width);
     RepeatEnds(reach_, weighted, width);
   }
+  // Upwards, the rows from wanted.end on have given their slots away. Otherwise no held row that
+  // counts is lost, even if end lies above nextRow_, as it can in a plane lower than the ring.
+  nextRow_ = wanted.first < held.first ? wanted.end : std::max(held.end, wanted.end);
 }
 
 std::ptrdiff_t WeighedMedians::Place(int y) const {
-  // Rows outside the plane map to its edge rows. Any 2 * reach + 1 consecutive clamped rows fall
-  // into distinct ring slots.
+  // Rows outside the plane map to its edge rows. Any 2 * reach + 1 consecutive rows of the plane fall
+  // into distinct ring slots, so that a row entering such a run at one end takes the slot of the row
+  // that leaves it at the other.
   const std::ptrdiff_t row = std::clamp(y, 0, planes_.medians.rows() - 1) % weights_.rows();
   return row * weights_.cols();
 }
